The timeline geometry tests check the conversion from time to pixel at each zoom mode, but they check the scroll range, the marker rectangles and the column that shows the playhead at the default zoom alone. The conversion from pixel back to time is also checked at that one scale. A calculation that assumed 100 units per column would therefore pass. Please cover these results at the other zoom modes too, and state the expected mode for out-of-range zoom values outright. Zooming is a basic timeline operation, so a scale mistake should fail a test.

The viewport has one number that changes with zoom, `unitsPerColumn`, and several results depend on it: the pixel of a time, the time of a pixel, the horizontal scroll maximum, the marker rectangles and the column that shows the playhead. Only the first of these has a table that runs through the zoom modes. The others need the same treatment, because each of them could get the scale wrong on its own.

The gap is easiest to see in `ColumnShowingThePlayhead`. Its comment says 92 visible columns at 100 units per column, and its loop lays out a viewport, sets `firstColumn` and calls `ColumnShowing` without ever calling `SetZoomMode`. Since `unitsPerColumn` starts at 100, a version of `ColumnShowing` that divided by a literal 100 would satisfy all six cases.

`XToTime` is in the same position. The check at the end of the zoom test uses a freshly constructed viewport with `firstColumn` 2 and expects 550 for 35 pixels, which is again 100 units per column. The scroll and marker test that follows starts from a constructed and laid-out viewport without choosing a zoom, so it works on the default scale as well.

There is a second, smaller weakness in the zoom table. The loop compares `viewport.zoomMode` with `ValidZoomMode(c.mode)`. If `SetZoomMode` calls that same function, which it probably does, then both sides would be wrong together. With mode 7, the present check would accept any fallback mode that the two agree on, although the units check beside it would probably catch the resulting scale. I want the table to say 3 for both 7 and -1, and to compare the member and the free function with that literal separately.

While I am in that loop, I also check `UnitsPerColumnOfZoom` against the units in the table, and check that `UnitsPerPixel` times `kColumnWidth` gives the units back. `UnitsPerPixel` is an integer division by 10, so a scale such as 25 would silently lose half a unit per pixel. The current scales of 1000, 500, 200, 100, 50, 20 and 10 all divide exactly, and the check states that this is required.

For the way back from pixels to times, I prefer a separate table to another column in the existing one. The existing table lays out each viewport and measures client pixels, which include the 80-pixel header. `XToTime` takes pixels to the right of the header and needs no layout, so a separate test avoids mixing two coordinate systems in one row. Its cases cover modes 0 to 6, each with three columns scrolled off, so that the scroll offset has to scale too.

Mode 4 is a good example there. It has 50 units per column, so three scrolled columns put time 150 at the left edge, and 41 pixels add 41 × 5 = 205 units, which gives 355. A conversion fixed at the default scale would answer 300 + 410 = 710. The 41 pixels also do not end on a column boundary, so rounding to whole columns would be caught. `LeftEdgeTime` and `XToTime(0)` must both give 150, because they describe the same point.

For the scroll range and the markers, I use one project length and one marker time at all seven modes, so that only the scale differs between cases. The length 12345 and the time 499 are chosen because they leave fractions at most scales. At mode 0 the project is 12 whole columns, so the maximum is 12 - 92 + 5 = -75. At mode 6 it is 1234 columns and the maximum is 1147. A negative maximum is legitimate, since the interface leaves clamping to the callers.

The markers use the same pixel position in three ways: the play marker is centred on it, the IN marker starts there and the OUT marker ends there. At mode 1 the time 499 is 9.98 pixels, which becomes 9, so the shared edge is at x 89. At mode 6 it is 499 pixels and the edge is at 579. The marker sizes and their vertical positions do not change, and writing out the whole rectangle checks that as well. The same loop expects 92 visible columns and a vertical maximum of 3 for ten faces, because zoom must not affect the layout or the rows.

For the playhead, adding a mode to the existing table is better than a second test. The loop already does everything else that is needed, and the six present cases keep their values and simply name mode 3. The clearest new cases repeat the times of the first one. Play position 5000 in a project of 20000, with `firstColumn` 10, leaves the column at 10 in mode 3. In mode 6 the playhead is at column 500, far outside the view, so the answer is 500 - 46 = 454. In mode 0 the whole project is 20 columns, so the answer is 0.

The other new cases put the playhead near the project's end at the finest scale and three quarters of the way through it at the coarsest. In mode 6, play 1990 of 2000 must stop at 200 - 92 + 5 = 113. In mode 0, play 150000 of 200000 must centre at 104. The expected columns match those of the default-scale cases, which is the point: once times are divided by the right scale, the rules are the same.

I also want the table to check the purpose of the function as well as its number. After the column is compared, the loop scrolls to the expected column and requires the playhead's x to be between 80 and 1000. The upper bound has to be inclusive, because the case named "right edge still visible" puts play 10200 at 80 + 1020 - 100 = 1000 exactly. This also guards against a mistyped expected column that would leave the playhead outside the track.

I considered a parameterised gtest suite over the zoom modes instead. It would remove some repetition, but the tests around here use local `Case` tables with `SCOPED_TRACE`, and each group needs different expected values anyway. Computing the expectations from `unitsPerColumn` would be shorter still, but it would repeat the production formula, so I write out the columns and pixels as literals.

I leave alone anything that the interface does not settle. `ContentX` is described as relative to the first row's track, and it is not obvious from that whether the header is included, so I do not give it a number here. The new expectations follow from the documented scale and from rules that the default-zoom cases already establish, so I expect them to hold without any change to the geometry code. The new checks still have to be compiled and run to confirm that.

@@ -77,6 +77,7 @@
 {
     struct Case {
         int mode;
+        int validMode;
         int units;
         int firstColumn;
         int64_t time;
@@ -85,16 +86,16 @@
     // x = 80 + time × 10 / units − firstColumn × 10, with the fraction dropped. Mode 1 maps 499 to
     // 9.98 pixels, kept as 9, and two scrolled columns in mode 3 take 20 pixels off 123.
     const Case cases[] = {
-        { 6, 10, 0, 1234, 80 + 1234 },
-        { 0, 1000, 0, 1234, 80 + 12 },
-        { 3, 100, 0, 1234, 80 + 123 },
-        { 3, 100, 2, 1234, 80 + 103 },
-        { 7, 100, 0, 500, 80 + 50 }, // any other mode is mode 3
-        { -1, 100, 0, 500, 80 + 50 },
-        { 5, 20, 0, 7, 80 + 3 },
-        { 1, 500, 0, 499, 80 + 9 },
-        { 2, 200, 0, 200, 80 + 10 },
-        { 4, 50, 0, 200, 80 + 40 },
+        { 6, 6, 10, 0, 1234, 80 + 1234 },
+        { 0, 0, 1000, 0, 1234, 80 + 12 },
+        { 3, 3, 100, 0, 1234, 80 + 123 },
+        { 3, 3, 100, 2, 1234, 80 + 103 },
+        { 7, 3, 100, 0, 500, 80 + 50 }, // any other mode is mode 3
+        { -1, 3, 100, 0, 500, 80 + 50 },
+        { 5, 5, 20, 0, 7, 80 + 3 },
+        { 1, 1, 500, 0, 499, 80 + 9 },
+        { 2, 2, 200, 0, 200, 80 + 10 },
+        { 4, 4, 50, 0, 200, 80 + 40 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " time " << c.time);
@@ -103,7 +104,10 @@
         viewport.SetZoomMode(c.mode);
         viewport.firstColumn = c.firstColumn;
         EXPECT_EQ(viewport.unitsPerColumn, c.units);
-        EXPECT_EQ(viewport.zoomMode, ValidZoomMode(c.mode));
+        EXPECT_EQ(viewport.zoomMode, c.validMode);
+        EXPECT_EQ(ValidZoomMode(c.mode), c.validMode);
+        EXPECT_EQ(UnitsPerColumnOfZoom(c.mode), c.units);
+        EXPECT_EQ(viewport.UnitsPerPixel() * kColumnWidth, c.units) << "a pixel is a whole number of units";
         EXPECT_EQ(viewport.TimeToX(c.time), c.x);
     }
     CTimeLineViewport viewport;
@@ -111,6 +115,36 @@
     // Without a layout the pixels count from 0: 35 pixels are 3.5 columns, plus the 2 scrolled
     // ones, and 5.5 columns give 550, that is 100 units each.
     EXPECT_EQ(viewport.XToTime(35), 550) << "5 seconds and 50 hundredths";
+}
+
+TEST(TimelineGeometry, TrackPixelsMapBackToTimesAtEachZoom)
+{
+    struct Case {
+        int mode;
+        int64_t leftEdge;
+        int64_t trackX;
+        int64_t time;
+    };
+    // Three columns are scrolled off, so the left edge is at 3 × units, and each pixel to the right
+    // of the header adds units / 10. Mode 4 has 50 units: 150 at the edge and 41 × 5 = 205 more.
+    const Case cases[] = {
+        { 0, 3000, 12, 3000 + 1200 },
+        { 1, 1500, 9, 1500 + 450 },
+        { 2, 600, 10, 600 + 200 },
+        { 3, 300, 123, 300 + 1230 },
+        { 4, 150, 41, 150 + 205 },
+        { 5, 60, 3, 60 + 6 },
+        { 6, 30, 1234, 30 + 1234 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CTimeLineViewport viewport;
+        viewport.SetZoomMode(c.mode);
+        viewport.firstColumn = 3;
+        EXPECT_EQ(viewport.LeftEdgeTime(), c.leftEdge);
+        EXPECT_EQ(viewport.XToTime(0), c.leftEdge);
+        EXPECT_EQ(viewport.XToTime(c.trackX), c.time);
+    }
 }
 
 TEST(TimelineGeometry, ScrollMaximaAndMarkers)
@@ -139,30 +173,74 @@
     EXPECT_EQ(CTimeLineViewport().PlayMarkerRect(1000), TlRect()) << "no marker before the first layout";
 }
 
+TEST(TimelineGeometry, ScrollRangeAndMarkersFollowTheZoom)
+{
+    struct Case {
+        int mode;
+        int projectColumns; // whole columns in 12345 units
+        int markerPixels; // whole pixels in 499 units
+    };
+    const Case cases[] = {
+        { 0, 12, 4 },
+        { 1, 24, 9 },
+        { 2, 61, 24 },
+        { 3, 123, 49 },
+        { 4, 246, 99 },
+        { 5, 617, 249 },
+        { 6, 1234, 499 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        CTimeLineViewport viewport;
+        viewport.Layout(TlRect { 0, 0, 1000, 300 });
+        viewport.SetZoomMode(c.mode);
+        EXPECT_EQ(viewport.HorzScrollMax(12345), c.projectColumns - 92 + 5);
+        // The zoom changes neither the layout nor the rows.
+        EXPECT_EQ(viewport.visibleColumns, 92);
+        EXPECT_EQ(viewport.VertScrollMax(10), 3);
+        // The markers keep their size and move with the scale.
+        const int x = 80 + c.markerPixels;
+        EXPECT_EQ(viewport.PlayMarkerRect(499), (TlRect { x - 12, 5, x + 12, 20 }));
+        EXPECT_EQ(viewport.InMarkerRect(499), (TlRect { x, 8, x + 18, 20 }));
+        EXPECT_EQ(viewport.OutMarkerRect(499), (TlRect { x - 18, 8, x, 20 }));
+    }
+}
+
 TEST(TimelineGeometry, ColumnShowingThePlayhead)
 {
     struct Case {
         const char* name;
+        int mode;
         int firstColumn;
         int64_t play;
         int64_t project;
         int64_t column;
     };
-    // 92 visible columns at 100 units per column.
-    const Case cases[] = {
-        { "visible: unchanged", 10, 5000, 20000, 10 },
-        { "right edge still visible", 10, 10200, 20000, 10 },
-        { "short project: back to 0", 10, 500, 3000, 0 },
-        { "centred", 0, 15000, 20000, 150 - 46 },
-        { "not past the end", 0, 19900, 20000, 200 - 92 + 5 },
-        { "not before 0", 100, 1000, 20000, 0 },
+    // 92 visible columns, at 100 units per column in mode 3, 10 in mode 6 and 1000 in mode 0.
+    const Case cases[] = {
+        { "visible: unchanged", 3, 10, 5000, 20000, 10 },
+        { "right edge still visible", 3, 10, 10200, 20000, 10 },
+        { "short project: back to 0", 3, 10, 500, 3000, 0 },
+        { "centred", 3, 0, 15000, 20000, 150 - 46 },
+        { "not past the end", 3, 0, 19900, 20000, 200 - 92 + 5 },
+        { "not before 0", 3, 100, 1000, 20000, 0 },
+        // The times of the first case again: column 500 of 2000, then column 5 of 20.
+        { "finest zoom: centred", 6, 10, 5000, 20000, 500 - 46 },
+        { "coarsest zoom: back to 0", 0, 10, 5000, 20000, 0 },
+        { "finest zoom: not past the end", 6, 0, 1990, 2000, 200 - 92 + 5 },
+        { "coarsest zoom: centred", 0, 0, 150000, 200000, 150 - 46 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTimeLineViewport viewport;
         viewport.Layout(TlRect { 0, 0, 1000, 300 });
+        viewport.SetZoomMode(c.mode);
         viewport.firstColumn = c.firstColumn;
         EXPECT_EQ(viewport.ColumnShowing(c.play, c.project), c.column);
+        // Scrolled there, the playhead is inside the track; its right edge, x 1000, still counts.
+        viewport.firstColumn = static_cast<int>(c.column);
+        EXPECT_GE(viewport.TimeToX(c.play), 80);
+        EXPECT_LE(viewport.TimeToX(c.play), 1000);
     }
 }
 
